The tests of the explanation texts mostly try one example value for each fact, so a text that repeats that example whatever the record holds would still pass. They check the text of a successful result but not of a failed one, one waiting transition, an age of 0 ms, node 10 as the other node, and error code 0x8130.

Please cover a failed result, further power states, another age, the stopped and pre-operational NMT states, a different or absent other node, and a fault that has nothing to do with heartbeats. The texts themselves must stay as they are.

These texts are what people read when a drive fails, so a wrong number or a wrong reason in them sends somebody to the wrong place. The present checks pin the wording well, but mostly for one value of each fact. That shows that a sentence exists; it does not show that the sentence follows the record. The need is for second values, chosen so that a constant answer can no longer satisfy both.

The clearest case is `text()` for a `Result`. The only expectation at that point is that `text(Result())` is "done", and a function that always returns "done" meets it. I want a failed result next to it: cause `NOT_ENABLED`, code `NKR_INVALID_STATE`, node 11 on can1. Its text must differ from "done" and must contain `headline(explanation)`. I compare with the headline that the library itself produces instead of copying a sentence, because the header promises that `text()` gives all of the explanation, while the exact layout around the headline is not something this test should fix.

For the power stage, the stalled drive is in `SWITCH_ON_DISABLED` with status word 0x0250, and its text has to contain "transition 2". With `READY_TO_SWITCH_ON` nothing is asked at present. In the CiA 402 state machine the way to `OPERATION_ENABLED` goes on with transition 3 from `READY_TO_SWITCH_ON` and transition 4 from `SWITCHED_ON`, so those are the numbers to expect. I pair them with the status words 0x0231 and 0x0233, which match the states, so that the facts do not contradict each other.

The header also says that `stall_text` tells the same as `power_text`, apart from the transition. So the first set of facts, where `sto_demanded` is true, should make `stall_text` contain "STO is demanded" as well. The opposite matters too: a second `PowerFacts` that leaves `sto_demanded` false must not make `power_text` report a demand. I ask this of `power_text` alone, since a stall text might reasonably mention STO as a possible obstacle. A separate object called `further` keeps the original facts untouched for the expectations that follow.

`heard_text` has the same weakness with the age. With `heard.last` at 0 ms the expected text is "last heard 0 ms before; no heartbeat tells its NMT state", and a literal zero in the implementation would pass. With 250 ms the text must read "last heard 250 ms before; no heartbeat tells its NMT state". I stay below one second on purpose, because whether longer ages change their unit is a separate question that these checks do not need to settle. Afterwards the age goes back to 0 ms, so the next expectation, for the operational state, still starts from the same value.

For the other node, 10 gives "never heard, but node 10 is", and 11 must give the same sentence with 11 in it. The value 0 is the real edge case, since `Heard` defines it as no other node at all. There I only require that the text begins with "never heard" and does not contain "but node". This rules out a reference to a node 0 without prescribing how the rest of the sentence is worded.

The NMT states `STOPPED` and `PRE_OPERATIONAL` deserve a test of their own. Both texts must begin with "last heard 0 ms before, NMT state ", differ from each other, and differ from the text for the operational state. A search for "operational" would be a poor check here, because the name of the pre-operational state probably contains that word, so I compare whole strings. I also avoid spelling out the names of the two states, as the point is to tell them apart.

The last case concerns the reason given for a fault. Error code 0x8130 must lead to a headline that begins with "the drive went to FAULT: 0x8130" and to details that mention "this host's heartbeat". Details that always blame the heartbeat would pass as well. With 0x2310, an overcurrent code, the headline must begin with "the drive went to FAULT: 0x2310" and the details must not mention this host's heartbeat. The headline should also say "node 10 on can0", in the form that the header gives as its example, because with several drives on a bus the reader has to know which one failed.

Only expectations change, so callers of the texts notice nothing. No new include is needed, since the types and the result code come with the header that declares the texts. Where a check searches within a text, I mostly stream the whole text into the failure message, because a bare position returned by `find()` says little about what went wrong.

@@ -36,6 +36,18 @@
   EXPECT_EQ(text(Result()), "done");
 }
 
+// A failure is told with the headline of its record and cannot be taken for success.
+TEST(TextTest, OfAFailureHoldsItsHeadline) {
+  Explanation explanation;
+  explanation.cause = Cause::NOT_ENABLED;
+  explanation.code = NKR_INVALID_STATE;
+  explanation.node = 11;
+  explanation.bus = "can1";
+  const std::string told = text(Result(explanation));
+  EXPECT_NE(told, "done");
+  EXPECT_NE(told.find(headline(explanation)), std::string::npos) << told;
+}
+
 TEST(TextTest, NamesTheTransitionThatADriveWaitsFor) {
   PowerFacts facts;
   // The status word is set together with the state and the STO demand; the three expectations
@@ -44,6 +56,16 @@
   facts.state = State::SWITCH_ON_DISABLED;
   facts.sto_demanded = true;
   EXPECT_NE(stall_text(facts).find("transition 2"), std::string::npos);
+  EXPECT_NE(stall_text(facts).find("STO is demanded"), std::string::npos) << stall_text(facts);
+  // The transition follows from the state, and power_text tells of no demand where there is none.
+  PowerFacts further;
+  further.status_word = 0x0231;
+  further.state = State::READY_TO_SWITCH_ON;
+  EXPECT_NE(stall_text(further).find("transition 3"), std::string::npos) << stall_text(further);
+  EXPECT_EQ(power_text(further).find("STO is demanded"), std::string::npos) << power_text(further);
+  further.status_word = 0x0233;
+  further.state = State::SWITCHED_ON;
+  EXPECT_NE(stall_text(further).find("transition 4"), std::string::npos) << stall_text(further);
   // stall_text names the transition the drive waits for, while power_text names none, since no
   // command to switch on was given here.
   EXPECT_EQ(power_text(facts).find("transition"), std::string::npos) << "nobody asked it to go on";
@@ -56,6 +78,9 @@
   // With only last set, the text says when the node was heard and, after a semicolon, that no
   // heartbeat tells its NMT state.
   EXPECT_EQ(heard_text(heard), "last heard 0 ms before; no heartbeat tells its NMT state");
+  heard.last = std::chrono::milliseconds(250);
+  EXPECT_EQ(heard_text(heard), "last heard 250 ms before; no heartbeat tells its NMT state");
+  heard.last = std::chrono::milliseconds(0);
   heard.nmt = nkr::canopencore::NMTState::OPERATIONAL;
   EXPECT_EQ(heard_text(heard), "last heard 0 ms before, NMT state operational");
   heard.nmt = nkr::canopencore::NMTState::UNKNOWN;
@@ -68,6 +93,27 @@
   heard = {};
   heard.other_node = 10;
   EXPECT_EQ(heard_text(heard), "never heard, but node 10 is");
+  heard.other_node = 11;
+  EXPECT_EQ(heard_text(heard), "never heard, but node 11 is");
+  // 0 stands for no other node, so the text must not name one.
+  heard.other_node = 0;
+  EXPECT_EQ(heard_text(heard).find("never heard"), 0U) << heard_text(heard);
+  EXPECT_EQ(heard_text(heard).find("but node"), std::string::npos) << heard_text(heard);
+}
+
+TEST(TextTest, TellsTheNmtStatesApart) {
+  const std::string lead = "last heard 0 ms before, NMT state ";
+  Heard heard;
+  heard.last = std::chrono::milliseconds(0);
+  heard.nmt = nkr::canopencore::NMTState::STOPPED;
+  const std::string stopped = heard_text(heard);
+  heard.nmt = nkr::canopencore::NMTState::PRE_OPERATIONAL;
+  const std::string pre_operational = heard_text(heard);
+  EXPECT_EQ(stopped.find(lead), 0U) << stopped;
+  EXPECT_EQ(pre_operational.find(lead), 0U) << pre_operational;
+  EXPECT_NE(stopped, pre_operational);
+  EXPECT_NE(stopped, lead + "operational");
+  EXPECT_NE(pre_operational, lead + "operational");
 }
 
 TEST(TextTest, SaysThatAMissedHeartbeatIsThisHosts) {
@@ -80,7 +126,12 @@
   // find() returning 0 means that the headline must begin with the FAULT sentence and its error
   // code.
   EXPECT_EQ(headline(explanation).find("the drive went to FAULT: 0x8130"), 0U) << headline(explanation);
+  EXPECT_NE(headline(explanation).find("node 10 on can0"), std::string::npos) << headline(explanation);
   EXPECT_NE(details(explanation).find("this host's heartbeat"), std::string::npos);
+  // An overcurrent has nothing to do with heartbeats, so the details must not blame this host's.
+  explanation.power->error_code = 0x2310;
+  EXPECT_EQ(headline(explanation).find("the drive went to FAULT: 0x2310"), 0U) << headline(explanation);
+  EXPECT_EQ(details(explanation).find("this host's heartbeat"), std::string::npos) << details(explanation);
 }
 
 }  // namespace
